The tooltip lets its owner choose how fast it fades, but the tests never set that pace, so a fade that ignored the setting would go unnoticed. Pin the default pace of a new tooltip. Also check that a chosen pace governs both fading in and fading out, including a pace that does not divide the range evenly, with the level ending exactly at its limits.

MKTooltip has a public fadeStep, the change of level per tick, with a default of 0.1f. The test for a new tooltip checks that level is 0.0f and that the justification is centred, but it says nothing about fadeStep. The other fade tests probably all run at the default pace and have 0.1 written into their expected values. If timerCallback used a literal 0.1f instead of the member, I would expect those tests to stay green while the setting did nothing.

I want two things pinned. The first is the default, which belongs beside the other starting values, because tests that count ticks depend on it. The second is a fade at another pace, which deserves its own test next to the tests about hiding and fading. Parameterising the existing fade test over several steps is the alternative, but its tick counts are tied to the default, so it would become harder to read. I also leave the shared Scene and the tick helper as they are, since they already do what the new test needs.

I choose 0.25f for the fade-in and 0.5f for the fade-out. Both are exact in a float, and so are their sums up to 1.5, so level can be compared with EXPECT_EQ instead of a tolerance. Alpha still needs one step of 1/255, because a component probably stores it as a byte. Using a different step in each direction also shows that the step is read at every tick and not captured when the tooltip is shown. With 0.25f, four ticks take level to 1.0 and alpha to 1, where the default would give about 0.4 for both. After hide, 0.5f takes level through 1.0 and 0.5 to 0 in three ticks. A hard-coded 0.1f would fail on the very first tick, with 0.1 against the expected 0.25.

The edge case is a step that does not fit evenly into the range. With 1.0f, the second tick up would reach 2.0 and the second tick down from 1.5 would reach -0.5, so level has to be held at 1.5 and at 0. I check this after three ticks in each direction, because what matters is where the fade settles, not the exact tick on which an overshoot is corrected. For the same reason, the timer is checked as stopped one tick after level reaches 0 in the even case. Whether it stops on that tick or on the next is a detail that this test need not fix.

The new test drives timerCallback directly, so it needs neither a window nor a message loop. It sets fadeStep after showFor, which means it makes no claim about whether showFor leaves a step chosen earlier alone. Nothing in the tooltip itself has to change, since the member is already public and documented as the change per tick.

@@ -62,6 +62,7 @@
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
     EXPECT_EQ (tooltip.level, 0.0f);
+    EXPECT_EQ (tooltip.fadeStep, 0.1f);   // the pace the tick counts below rest on
     EXPECT_EQ (tooltip.justification, juce::Justification::centred);
 }
 
@@ -234,6 +235,44 @@
     // Faded, not removed.
     EXPECT_EQ (tooltip.getParentComponent(), &scene.content);
     EXPECT_TRUE (tooltip.isVisible());
+}
+
+TEST (Tooltip, FadeStepSetsThePaceEachWay)
+{
+    Scene scene;
+    MKTooltip tooltip;
+    tooltip.showFor (&scene.control, 50, 15, 0, 2.0f, {}, juce::Justification::centred);
+
+    // Quarters and halves are exact in a float, so level is compared without a tolerance.
+    tooltip.fadeStep = 0.25f;
+    for (int t = 1; t <= 6; ++t)
+    {
+        tooltip.timerCallback();
+        EXPECT_EQ (tooltip.level, 0.25f * (float) t) << "tick " << t;
+        EXPECT_NEAR (tooltip.getAlpha(), juce::jmin (1.0f, 0.25f * (float) t), 1.0f / 255) << "tick " << t;
+    }
+
+    // Another step for the way out: each tick goes by the step as it then is.
+    tooltip.hide();
+    tooltip.fadeStep = 0.5f;
+    for (int t = 1; t <= 3; ++t)
+    {
+        EXPECT_TRUE (tooltip.isTimerRunning()) << "tick " << t;
+        tooltip.timerCallback();
+        EXPECT_EQ (tooltip.level, 1.5f - 0.5f * (float) t) << "tick " << t;
+    }
+    tooltip.timerCallback();
+    EXPECT_FALSE (tooltip.isTimerRunning());
+
+    // A step that does not divide 1.5 still ends at the limits, not beyond them.
+    tooltip.showFor (&scene.control, 50, 15, 0, 2.0f, {}, juce::Justification::centred);
+    tooltip.fadeStep = 1.0f;
+    tick (tooltip, 3);
+    EXPECT_EQ (tooltip.level, 1.5f);
+    tooltip.hide();
+    tick (tooltip, 3);
+    EXPECT_EQ (tooltip.level, 0.0f);
+    EXPECT_EQ (tooltip.getAlpha(), 0.0f);
 }
 
 TEST (Tooltip, HideBeforeTheFirstTickOrDuringTheFadeIn)
